The VFPU conversion tests rest almost entirely on short tables of hand-picked operands. Some of those operands cannot tell lanes apart: the colour test puts the same colour in both halves of its second result word, and the signed byte unpacking row has zeros in both middle bytes. Exchanged lanes or a scale wrong for one exponent could therefore pass. Check the float, integer, half, packing, unpacking, colour and exponent conversions over wide, repeatable operand ranges as well, with expected values computed independently of the emulator. All existing checks must stay.

The colour test shows the weakness most clearly. Its loop runs the instruction and expects the two words c.packed and c.packed | c.packed << 16. The second word therefore holds the same packed colour in its low and high half. If the emulator exchanged the third and fourth colours, that expectation would still hold.

The unpacking table has the same kind of hole. The vc2i row feeds 0xFF000080 and expects 0x80000000, 0, 0 and 0xFF000000. Bytes 1 and 2 of that word are both zero, so an implementation that read them in the wrong order would produce exactly the same four results.

The other conversions have a related problem: each table or hand-written case pins only a few points. The last integer to float check, for instance, uses scale 0, and a scale factor that was wrong for one particular exponent would only be found if somebody had happened to choose that exponent.

I could keep adding literal rows, and one is worth having: vc2i on 0x12345678, which must give 0x78000000, 0x56000000, 0x34000000 and 0x12000000. It is readable and closes the visible hole with four different bytes. But covering all 32 scales, all four lanes and all byte values with literals would make the tables unreadable, and nobody could review the numbers.

So I want small reference models in the test file, plus sweeps that compare the emulator with them. The random number test already takes its expected values from a Python script, and another script would be possible here too. These conversions are only a few shifts each, though, so C++ functions beside the tests are shorter, need no process start and can be read together with the checks that use them.

A model is only useful if it is independent and itself trustworthy. I write them with shifts, masks and double arithmetic, and they call none of the emulator's conversion helpers. Where a table fits the model, the loop over that table also compares the model with the literal or with the emulator result that has just been checked against it. That applies to the float to integer, integer packing, colour and vsbn cases. A mistake in a model then shows up next to a number that a person chose.

The rounding model needs the most care. I avoid nearbyint, because it depends on the host's rounding mode. Instead I take the floor of the scaled value and look at the fraction above it. A double holds the float operand times 2^imm5 exactly, so the comparison with 0.5 is reliable for ties. NaN is recognised from its bits, and the limits are handled before any cast to int32_t, because casting an out-of-range double would be undefined behaviour.

Take 1.25 with a scale exponent of 1, which gives 2.5. The floor is 2 and the fraction is exactly 0.5; since 2 is even, nearest gives 2, toward zero gives 2, up gives 3 and down gives 2. For -1.25 the floor of -2.5 is -3, which is odd, so nearest takes the integer above and gives -2, while down gives -3. Purely random fractions would almost never land on such ties, so half of the operand groups keep only the top three fraction bits. The exponent is chosen relative to the scale, so that scaled magnitudes run from 1/8 to just below 2^33 and cross the int32 limits.

For the packing instructions and vi2f, the operand groups put each single set bit, each single cleared bit and some random words into each lane in turn, with random words in the remaining lanes. That makes lanes differ and exposes a shift that is off by one. I use std::mt19937 with a fixed seed, because the standard defines its output sequence. Every run sees the same operands, and a failure can be repeated.

With the colours 0x12345678, 0x000000FF, 0x0000FF00 and 0x00FF0000, the 5650 model gives 0x32AF, 0x001F, 0x07E0 and 0xF800, which makes the result words 0x001F32AF and 0xF80007E0. Exchanging the last two colours would turn the second word into 0x07E0F800, and the check would fail. In the present loop, a packed value of 0x32AF leads to a second word of 0x32AF32AF in either order.

Some inputs are few enough to cover completely. The byte unpacking forms can see all 256 values in each of their four lanes, with the lanes always different from one another. The normal halves from 0x0400 to 0x7BFF, with both signs, can be unpacked, compared with the model and packed again. That round trip is exact, so it needs no assumption about how vf2h breaks ties.

For the exponent instructions I follow the behaviour that the tests already describe. vsbn gets every low byte of t below random upper bits, so an implementation that let the upper bits leak in would be caught. vwbn gets every normal input exponent with changes of up to 15 in both directions, where the mantissa simply shifts by the difference. The literal rows continue to check the wrapped shift count.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong shift would otherwise produce thousands of failures, while the first one, with its member, scale or operand in the message, is enough to find the cause. The cost stays small: the largest loop is the half round trip with 15360 iterations, and the vi2f sweep runs 384 groups at 32 scales.

Registers are shared state inside a test, so I place each sweep where it cannot disturb what follows. The checks after the packing and exponent sweeps load S again, and the error cases after the half and unpacking sweeps expect zeros and refill D themselves. None of the sweeps sets a prefix. The comment above the fixture says that expected values come from literal tables or a script, so it has to mention the models as well. Only the test file changes, and every check in it today remains.

@@ -1,7 +1,11 @@
 // VFPU conversions: float/integer with the four roundings, half precision, integer packing
 // and unpacking, colour packing, the exponent instructions, the random numbers (against a
 // model of the two multiply-with-carry generators) and the two instructions that only report.
-
+// The conversions are checked against literal tables and, over wide operand sweeps, against
+// small reference models of their bit layouts.
+
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,145 @@
 // execute the instruction under test, then read D back. Registers and prefixes are global CPU
 // state, so a prefix must come directly before the instruction that consumes it, and D is
 // preloaded with a marker where untouched elements matter. Expected values come from literal
-// tables, or for the random numbers from a script that models the generator. Instructions that
-// cannot run as encoded are checked through the log, standard output and the collected reports.
+// tables, from the reference models below, or for the random numbers from a script that models
+// the generator. Instructions that cannot run as encoded are checked through the log, standard
+// output and the collected reports.
 constexpr int S = 0x00, D = 0x08;
 // The first four select the rounding (nearest, toward zero, up, down) and kVi2f the opposite
 // direction; all five go through the same Vf2i encoder, whose last argument is the scale exponent.
 constexpr uint32_t kVf2in = 16, kVf2iz = 17, kVf2iu = 18, kVf2id = 19, kVi2f = 20;
+
+// Reference models of the conversions and the operands to sweep them with. They work on raw bits
+// with plain shifts and double arithmetic, and use none of the emulator's own helpers.
+namespace model {
+
+// Groups of n operand words. Each lane in turn gets every single set bit, every single cleared
+// bit and some random words, beside random words in the other lanes, so that swapped lanes and
+// shifts that are off by one show. The seed is fixed and the standard defines the sequence, so
+// every run sees the same words.
+std::vector<std::vector<uint32_t>> SweepGroups(int n) {
+    std::mt19937 random(1);
+    std::vector<std::vector<uint32_t>> groups;
+    for (int lane = 0; lane < n; lane++) {
+        for (int bit = 0; bit < 32; bit++) {
+            for (const uint32_t word : {1u << bit, ~(1u << bit), static_cast<uint32_t>(random())}) {
+                std::vector<uint32_t> group(n);
+                for (uint32_t &other : group)
+                    other = static_cast<uint32_t>(random());
+                group[lane] = word;
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
+
+// A float whose value times 2^imm5 has a magnitude from 1/8 to just below 2^33. With a short
+// fraction only its top three bits can be set, which makes ties frequent.
+uint32_t FloatOperand(std::mt19937 &random, uint32_t imm5, bool shortFraction) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const uint32_t exponent = 127 - 3 - imm5 + static_cast<uint32_t>(random() % 36);
+    return (bits & 0x80000000) | (exponent << 23) | (bits & (shortFraction ? 0x700000 : 0x7FFFFF));
+}
+
+// A double holds the scaled value exactly, so the fraction above the floor decides the rounding
+// without any help from the host's rounding mode.
+uint32_t FloatToInt(uint32_t rounding, uint32_t bits, uint32_t imm5) {
+    if ((bits & 0x7FFFFFFF) > 0x7F800000)  // NaN
+        return 0x7FFFFFFF;
+    const double scaled = std::ldexp(static_cast<double>(U2F(bits)), static_cast<int>(imm5));
+    if (scaled >= 2147483648.0)
+        return 0x7FFFFFFF;
+    if (scaled <= -2147483648.0)
+        return 0x80000000;
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    const double above = fraction > 0 ? below + 1 : below;
+    double rounded = below;  // kVf2id
+    if (rounding == kVf2iu) {
+        rounded = above;
+    } else if (rounding == kVf2iz) {
+        rounded = scaled < 0 ? above : below;
+    } else if (rounding == kVf2in) {
+        const bool belowIsOdd = std::fmod(below, 2.0) != 0;
+        rounded = (fraction > 0.5 || (fraction == 0.5 && belowIsOdd)) ? above : below;
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(rounded));
+}
+
+// Rounds once, to single precision; the division by a power of two is exact.
+uint32_t IntToFloat(uint32_t bits, uint32_t imm5) {
+    return F2U(std::ldexp(static_cast<float>(static_cast<int32_t>(bits)), -static_cast<int>(imm5)));
+}
+
+// Normal halves only: the exponent bias goes from 15 to 127.
+uint32_t HalfToFloat(uint32_t half) {
+    return ((half & 0x8000) << 16) | ((((half >> 10) & 0x1F) + 112) << 23) | ((half & 0x3FF) << 13);
+}
+
+// Members 28 vi2uc, 29 vi2c, 30 vi2us, 31 vi2s: the first element goes to the low end.
+std::vector<uint32_t> Pack(uint32_t member, const std::vector<uint32_t> &in) {
+    const size_t bits = member <= 29 ? 8 : 16, perWord = 32 / bits;
+    std::vector<uint32_t> out((in.size() + perWord - 1) / perWord);
+    for (size_t i = 0; i < in.size(); i++) {
+        const bool negative = (in[i] >> 31) != 0;
+        uint32_t part = 0;
+        switch (member) {
+        case 28: part = negative ? 0 : in[i] >> 23; break;
+        case 29: part = in[i] >> 24; break;
+        case 30: part = negative ? 0 : in[i] >> 15; break;
+        default: part = in[i] >> 16; break;
+        }
+        out[i / perWord] |= part << (bits * (i % perWord));
+    }
+    return out;
+}
+
+// Members 24 vuc2i, 25 vc2i, 26 vus2i, 27 vs2i: the low end becomes the first element.
+std::vector<uint32_t> Unpack(uint32_t member, const std::vector<uint32_t> &in) {
+    const int bits = member <= 25 ? 8 : 16;
+    std::vector<uint32_t> out;
+    for (const uint32_t word : in) {
+        for (int shift = 0; shift < 32; shift += bits) {
+            const uint32_t part = (word >> shift) & ((1u << bits) - 1);
+            switch (member) {
+            case 24: out.push_back((part * 0x01010101u) >> 1); break;
+            case 25: out.push_back(part << 24); break;
+            case 26: out.push_back(part << 15); break;
+            default: out.push_back(part << 16); break;
+            }
+        }
+    }
+    return out;
+}
+
+// Members 25 for 4444, 26 for 5551, 27 for 5650; red is the low byte.
+uint32_t PackColour(uint32_t member, uint32_t colour) {
+    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF, a = colour >> 24;
+    switch (member) {
+    case 25: return (r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12);
+    case 26: return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15);
+    default: return (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);
+    }
+}
+
+// vwbn for a normal operand and an exponent change of at most 15, so the shift does not wrap.
+uint32_t WrapExponent(uint32_t bits, uint32_t imm8) {
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const uint32_t shifted = imm8 > exponent ? mantissa >> (imm8 - exponent) : mantissa << (exponent - imm8);
+    return (bits & 0x80000000) | (imm8 << 23) | (shifted & 0x7FFFFF);
+}
+
+// vsbn: adding 127 modulo 256 is the same for a signed and an unsigned low byte.
+uint32_t SetExponent(uint32_t bits, uint32_t t) {
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    if (exponent == 0 || exponent == 0xFF)
+        return bits;
+    return (bits & 0x807FFFFF) | (((t + 127) & 0xFF) << 23);
+}
+
+}  // namespace model
 
 class VfpuConversionTest : public VfpuTest {
 protected:
@@ -36,6 +173,14 @@
         SetVec(S, {x});
         Exec(Vf2i(rounding, 1, D, S, imm5));
         return VecBits(D, 1)[0];
+    }
+
+    // Puts the words in S, runs an instruction encoded from S to D and returns the first `results`
+    // words of D.
+    std::vector<uint32_t> Convert(uint32_t op, const std::vector<uint32_t> &in, int results) {
+        SetVecBits(S, in);
+        Exec(op);
+        return VecBits(D, results);
     }
 };
 
@@ -75,6 +220,27 @@
         EXPECT_EQ(static_cast<int32_t>(FloatToInt(kVf2iz, c.in, c.imm5)), c.zero) << c.in << " " << c.imm5;
         EXPECT_EQ(static_cast<int32_t>(FloatToInt(kVf2iu, c.in, c.imm5)), c.up) << c.in << " " << c.imm5;
         EXPECT_EQ(static_cast<int32_t>(FloatToInt(kVf2id, c.in, c.imm5)), c.down) << c.in << " " << c.imm5;
+        // The model has to agree on the same cases before the sweep relies on it.
+        for (const uint32_t rounding : {kVf2in, kVf2iz, kVf2iu, kVf2id})
+            EXPECT_EQ(model::FloatToInt(rounding, F2U(c.in), c.imm5), FloatToInt(rounding, c.in, c.imm5))
+                << rounding << " " << c.in << " " << c.imm5;
+    }
+
+    // Against the model: every scale, with ties and values beyond the limits among the operands.
+    std::mt19937 random(2);
+    for (uint32_t imm5 = 0; imm5 < 32; imm5++) {
+        for (int i = 0; i < 64; i++) {
+            std::vector<uint32_t> in(4);
+            for (uint32_t &word : in)
+                word = model::FloatOperand(random, imm5, i % 2 == 0);
+            for (const uint32_t rounding : {kVf2in, kVf2iz, kVf2iu, kVf2id}) {
+                std::vector<uint32_t> expected;
+                for (const uint32_t word : in)
+                    expected.push_back(model::FloatToInt(rounding, word, imm5));
+                ASSERT_EQ(Convert(Vf2i(rounding, 4, D, S, imm5), in, 4), expected)
+                    << rounding << " " << imm5 << " " << std::hex << in[0];
+            }
+        }
     }
 
     // Prefixed source; the integer result is not saturated, but the mask applies.
@@ -113,6 +279,17 @@
     Exec(Vpfxd(3 << 2));
     Exec(Vf2i(kVi2f, 2, D, S, 0));
     EXPECT_EQ(Vec(D, 2), (std::vector<float>{-2147483648.0f, 1.0f}));
+
+    // Against the model: every scale, compared as bits.
+    const std::vector<std::vector<uint32_t>> groups = model::SweepGroups(4);
+    for (uint32_t imm5 = 0; imm5 < 32; imm5++) {
+        for (const std::vector<uint32_t> &in : groups) {
+            std::vector<uint32_t> expected;
+            for (const uint32_t word : in)
+                expected.push_back(model::IntToFloat(word, imm5));
+            ASSERT_EQ(Convert(Vf2i(kVi2f, 4, D, S, imm5), in, 4), expected) << imm5 << " " << std::hex << in[0];
+        }
+    }
 }
 
 TEST_F(VfpuConversionTest, HalfPackingAndUnpacking) {
@@ -146,6 +323,19 @@
     // and 2.0 (0x4000) are packed.
     Exec(V52s1(18, 2, D, S));
     EXPECT_EQ(VecBits(D, 1)[0], 0x4000BC00u);
+
+    // Against the model: every normal half with both signs, unpacked and packed again. Each is
+    // exact as a float, so the way back involves no rounding.
+    for (uint32_t half = 0x0400; half < 0x7C00; half += 2) {
+        const uint32_t lanes[4] = {half, half | 0x8001, half | 0x8000, half | 1};
+        const std::vector<uint32_t> packed = {lanes[0] | lanes[1] << 16, lanes[2] | lanes[3] << 16};
+        std::vector<uint32_t> floats;
+        for (const uint32_t lane : lanes)
+            floats.push_back(model::HalfToFloat(lane));
+        ASSERT_EQ(Convert(V52s1(19, 2, D, S), packed, 4), floats) << std::hex << half;
+        Exec(V52s1(18, 4, 0x0C, D));
+        ASSERT_EQ(VecBits(0x0C, 2), packed) << std::hex << half;
+    }
 
     LogCapture log;
     CapturedFd out(1);
@@ -187,6 +377,20 @@
         SetVecBits(S, c.in);
         Exec(V52s1(c.member, c.n, D, S));
         EXPECT_EQ(VecBits(D, static_cast<int>(c.out.size())), c.out) << c.member << " " << c.n;
+        EXPECT_EQ(model::Pack(c.member, c.in), c.out) << c.member << " " << c.n;
+    }
+
+    // Against the model, in the sizes of the table.
+    struct Form {
+        uint32_t member;
+        int n;
+    } forms[] = {{28, 4}, {28, 2}, {29, 4}, {30, 4}, {30, 2}, {31, 4}, {31, 2}};
+    for (const Form &form : forms) {
+        for (const std::vector<uint32_t> &in : model::SweepGroups(form.n)) {
+            const std::vector<uint32_t> expected = model::Pack(form.member, in);
+            ASSERT_EQ(Convert(V52s1(form.member, form.n, D, S), in, static_cast<int>(expected.size())), expected)
+                << form.member << " " << form.n << " " << std::hex << in[0];
+        }
     }
 
     // Saturation on the packed word as a float: 0x7F80FE12 is a NaN pattern.
@@ -226,6 +430,8 @@
         {24, 1, {0xFF000080}, {0x40404040, 0, 0, 0x7FFFFFFF}},  // vuc2i
         {24, 4, {0x01FF7F00, 1, 2, 3}, {0, 0x3FBFBFBF, 0x7FFFFFFF, 0x00808080}},
         {25, 1, {0xFF000080}, {0x80000000, 0, 0, 0xFF000000}},  // vc2i
+        // Four different bytes, so that their order shows.
+        {25, 1, {0x12345678}, {0x78000000, 0x56000000, 0x34000000, 0x12000000}},
         {26, 1, {0x8001FFFF}, {0x7FFF8000, 0x40008000}},        // vus2i
         {26, 2, {0x00010002, 0xFFFF0000}, {0x00010000, 0x00008000, 0, 0x7FFF8000}},
         {27, 1, {0x12345678}, {0x56780000, 0x12340000}},        // vs2i
@@ -242,6 +448,19 @@
         Exec(V52s1(c.member, c.n, D, S));
         EXPECT_EQ(VecBits(D, static_cast<int>(c.out.size())), c.out) << c.member << " " << c.n;
         EXPECT_TRUE(PrefixesNeutral());
+    }
+
+    // Against the model: every byte value in each lane, the four lanes always different.
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        const std::vector<uint32_t> in = {byte | (255 - byte) << 8 | (byte ^ 0x55) << 16 | (byte ^ 0xAA) << 24};
+        for (const uint32_t member : {24u, 25u})
+            ASSERT_EQ(Convert(V52s1(member, 1, D, S), in, 4), model::Unpack(member, in)) << member << " " << byte;
+    }
+    // The halves come from pairs of words.
+    for (const std::vector<uint32_t> &in : model::SweepGroups(2)) {
+        for (const uint32_t member : {26u, 27u})
+            ASSERT_EQ(Convert(V52s1(member, 2, D, S), in, 4), model::Unpack(member, in))
+                << member << " " << std::hex << in[0] << " " << in[1];
     }
 
     ReportCollector reports;
@@ -287,6 +506,19 @@
         Exec(V52s2(c.member, 2, D, S));
         EXPECT_EQ(VecBits(D, 2), (std::vector<uint32_t>{c.packed, c.packed | c.packed << 16}))
             << c.member << " " << std::hex << c.colour;
+        EXPECT_EQ(model::PackColour(c.member, c.colour), c.packed) << c.member << " " << std::hex << c.colour;
+    }
+
+    // Against the model, with four different colours, so that the order of all four shows.
+    for (const std::vector<uint32_t> &in : model::SweepGroups(4)) {
+        for (const uint32_t member : {25u, 26u, 27u}) {
+            uint32_t packed[4];
+            for (int k = 0; k < 4; k++)
+                packed[k] = model::PackColour(member, in[k]);
+            ASSERT_EQ(Convert(V52s2(member, 2, D, S), in, 2),
+                      (std::vector<uint32_t>{packed[0] | packed[1] << 16, packed[2] | packed[3] << 16}))
+                << member << " " << std::hex << in[0];
+        }
     }
 }
 
@@ -317,6 +549,20 @@
         EXPECT_EQ(VecBits(D, 1)[0], w.out) << std::hex << w.in << " " << std::dec << w.imm8;
     }
 
+    // Against the model: every normal exponent, moved by up to 15 in both directions.
+    std::mt19937 random(3);
+    for (int exponent = 1; exponent < 255; exponent++) {
+        for (int change = -15; change <= 15; change++) {
+            if (exponent + change < 0 || exponent + change > 255)
+                continue;
+            const uint32_t imm8 = static_cast<uint32_t>(exponent + change);
+            const uint32_t in =
+                (static_cast<uint32_t>(random()) & 0x807FFFFF) | static_cast<uint32_t>(exponent) << 23;
+            ASSERT_EQ(Convert(Vwbn(1, D, S, imm8), {in}, 1)[0], model::WrapExponent(in, imm8))
+                << std::hex << in << " " << std::dec << imm8;
+        }
+    }
+
     // vsbn keeps the sign and fraction and sets the exponent to the signed low byte of t plus 127.
     // 3.0 is 1.5 * 2, so t = 2 gives 1.5 * 4 = 6. Zeros, denormals, infinities and NaNs pass
     // through unchanged.
@@ -340,6 +586,16 @@
         SetVecBits(0x04, {c.t});
         Exec(Vsbn(1, D, S, 0x04));
         EXPECT_EQ(VecBits(D, 1)[0], c.out) << std::hex << c.in << " " << c.t;
+        EXPECT_EQ(model::SetExponent(c.in, c.t), c.out) << std::hex << c.in << " " << c.t;
+    }
+
+    // Against the model: every low byte of t, below upper bits that must not matter.
+    for (uint32_t low = 0; low < 256; low++) {
+        const uint32_t in = static_cast<uint32_t>(random());
+        const uint32_t t = (static_cast<uint32_t>(random()) & 0xFFFFFF00) | low;
+        SetVecBits(0x04, {t});
+        ASSERT_EQ(Convert(Vsbn(1, D, S, 0x04), {in}, 1)[0], model::SetExponent(in, t))
+            << std::hex << in << " " << t;
     }
 
     ReportCollector reports;
